BasicLibraries repeats several steps by hand. The two window size queries have the same body. Their result helper takes an ok flag, so callers also pass sizes or a failure text that it ignores. The four path classes each repeat the same constructor, `c_str` and `str` registration. Number and text fields in the colour and `zari` tables are pushed and stored as separate steps. Please write each of these once, so that a later change cannot reach one copy and miss another. Scripts must see the same names, values, messages and registration order as today.

The three repetitions have one thing in common: a small rule about the script interface is spelled out at every place that follows it. Scripts depend on these rules, so a copy that drifts becomes a difference in behaviour. I want each rule stated once, with no visible change for scripts.

I start with the size queries. `lua_SDL_GetWindowSize` and `lua_SDL_GL_GetDrawableSize` differ only in the SDL function they call. Both convert argument 1 to an `SDL_Window*`, set `w` and `h` to 0, call SDL if the pointer is not null, and then pass everything to `push_size_or_failure`. The message "get SDL_Window failed" therefore stands in the file twice.

The signature of `push_size_or_failure` is the second awkward point. It takes `ok`, both sizes and a failure text, but one call uses either the sizes or the text. The renderer query passes `0, 0` in its two failing cases and `nullptr` for the text when it succeeds, and a comment has to explain that this null is unused. The window queries test the pointer twice, once to guard the SDL call and once to compute `ok`.

Two helpers fit this better: `push_size` for a width and a height, and `push_size_failure` for `false` and a message. Each takes only what it pushes, and each returns 2. That keeps the rule that a script can write `w, h = f(x)` and test `w` for false. I keep that rule in a comment, because it is the reason why a failure also has two results.

With those in place, `push_window_size` can take the SDL function as a pointer of type `void (*)(SDL_Window*, int*, int*)`, which matches both SDL calls. The two named Lua functions stay as one-line wrappers, so whatever registers them by name needs no change. A function template over the SDL call would also work, but it would put template arguments into the registration and gain nothing. The renderer query stays separate, because `SDL_GetRendererOutputSize` reports failure through its return value and has a second message source in `SDL_GetError()`.

Take a call where `bind::to` gives a null window. At present `w` and `h` stay 0, `ok` is false, and the script gets `false` and "get SDL_Window failed". Afterwards `push_window_size` returns early through `push_size_failure` with the same text, so the script gets the same two values. For a valid window of 800 by 600, both forms push 800 and then 600. In neither form is SDL called with a null window.

The path classes are the next repetition. `AppResourcePath`, `LoadPath`, `SaveDataPath` and `SaveDataPathDeveloper` each register a constructor from `const std::string&`, then `c_str`, then `str`. Only what follows differs: static functions for two of them, `set_developer_mode` for one, and nothing more for `LoadPath`. The part they share is what makes them interchangeable for a script that only wants a file name, so it deserves a single definition.

I write `begin_path_class` as a template that opens the class, adds the three common members and returns the `bind::Class<Path>` builder, so each caller can go on chaining its own members. `register_digest` already uses a template for classes of one shape, but it closes the class itself. That would not suit here, because three of the four classes have more to add. The builder holds only a namespace reference and a state pointer, so returning it by value is cheap and safe. The namespace it refers to belongs to the caller and outlives the statement.

One detail in the template needs care. `c_str` and `str` are const members in `AppResourcePath` and `SaveDataPath` but not in the other two classes. `&Path::c_str` takes its type from the class, and `function` deduces that type, so both forms pass through unchanged. The call to `constructor` needs the `template` keyword, for the same reason as in `register_digest`.

Splitting the long chain into separate statements does not alter the order. `SDL_version` is still registered first, then the four path classes in their present sequence, and within each class the constructor, `c_str` and `str` still precede the rest. `end_class` only returns the namespace, so ending the chain there and starting again from `ns` has the same effect.

The third repetition is the pair of a push and `lua_setfield(L, -2, key)`. It occurs for the colour parts, `packed`, `simple_colour`, `simple_color`, `platform`, `platform_type`, `buildsize`, `LUA_FUNCTION_NOT_CALLED` and `WORKER_STOP`. Each pair relies on the target table being directly below the pushed value, and the key comes a line after its value. Two overloads of `store_field`, one for `lua_Number` and one for `const char*`, put key and value on one line and keep the index -2 in one place for numbers and one for text. The `sdl` field stays as it is, because `bind::push_ref` pushes a reference to the record rather than a number or a text.

`tw::set_numbers` is already used for the compiler values, and I considered it for the colours too. Its entries are `NamedNumber` with a `lua_Number` value, and brace-initialising that from a run-time `Uint8` is a narrowing conversion, so every component would need a cast. Collecting `buildsize` and `LUA_FUNCTION_NOT_CALLED` into the compiler array would also change the order in which fields enter the table, and a script that walks the table with `pairs` could notice that. A helper for single fields avoids both problems.

The conversions stay the same. For the colour 238, 0, 252, 255, the present loop stores those four numbers and the cast stores `packed` as 4294705390. Afterwards the same `std::uint32_t` converts to `lua_Number` at the call of `store_field`, which again gives 4294705390. The platform texts now go through `lua_pushstring` instead of `lua_pushliteral`. "Linux" and "Desktop" contain no embedded zero byte, so the resulting Lua strings are equal. The overloads cannot be confused either, since an integer variable or a nonzero constant does not convert to `const char*`.

Since nothing should change for scripts, existing tests that set up a state through `set_up_basic_tw_libraries` should pass untouched. A useful extra check would pin down the two results of each size query for an unusable argument, `c_str` and `str` on all four path classes, and the number and text fields of one colour entry and of `zari`. Those are the points where a slip in a shared helper would now show everywhere at once, which also makes it easier to catch.

@@ -58,18 +58,27 @@
     {"SDL_RENDERER_TARGETTEXTURE", 8},
 };
 
+// Stores one number or text under key in the table on top of the stack, which stays on top.
+void store_field(lua_State* L, const char* key, lua_Number value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+}
+
+void store_field(lua_State* L, const char* key, const char* text) {
+    lua_pushstring(L, text);
+    lua_setfield(L, -2, key);
+}
+
 // One colour in every form scripts give one: r, g, b, a; packed (r in the low byte); sdl, an
 // SDL_Color that refers to the engine's own constant record (assigning its parts is an error).
 void push_colour_forms(lua_State* L, const SDL_Color& c) {
     // The caller has left the target table on the top of the stack; each value is pushed and then
     // stored into it at -2, so the stack ends as it began.
-    const std::pair<const char*, int> fields[] = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
-    for (const auto& [name, value] : fields) {
-        lua_pushnumber(L, value);
-        lua_setfield(L, -2, name);
-    }
-    lua_pushnumber(L, static_cast<lua_Number>(tw::pack_colour(c)));
-    lua_setfield(L, -2, "packed");
+    store_field(L, "r", c.r);
+    store_field(L, "g", c.g);
+    store_field(L, "b", c.b);
+    store_field(L, "a", c.a);
+    store_field(L, "packed", tw::pack_colour(c));
     // This is stored last, after the numeric forms, so a script reading r, g, b, a or packed gets
     // plain numbers, while sdl is the only form tied to the record itself.
     bind::push_ref(L, &c);
@@ -87,10 +96,8 @@
         // simple_colour and simple_color, which both hold the palette index i.
         lua_createtable(L, 0, 8);
         push_colour_forms(L, entry.colour);
-        lua_pushnumber(L, i);
-        lua_setfield(L, -2, "simple_colour");
-        lua_pushnumber(L, i);
-        lua_setfield(L, -2, "simple_color");
+        store_field(L, "simple_colour", i);
+        store_field(L, "simple_color", i);
         // The name is copied into a std::string so lua_setfield gets a nul-terminated key; this
         // pops the entry table and leaves the outer table on top for the next round.
         lua_setfield(L, -2, std::string(entry.name).c_str());
@@ -101,52 +108,48 @@
     lua_setfield(L, -2, "hot_pink_means_transparent");
 }
 
-// Width and height of a window or renderer, or false and a message.
-int push_size_or_failure(lua_State* L, bool ok, int w, int h, const char* failure) {
-    // Both branches return two values, so a script can always write w, h = f(x) and test w for
-    // false.
-    if (!ok) {
-        lua_pushboolean(L, 0);
-        lua_pushstring(L, failure);
-        return 2;
-    }
+// Width and height of a window or renderer, as the results of a size query.
+int push_size(lua_State* L, int w, int h) {
     lua_pushnumber(L, w);
     lua_pushnumber(L, h);
     return 2;
 }
 
-// A null window pointer means the argument was not a usable window; the sizes then stay 0 and
-// false with the message is returned instead.
-int lua_SDL_GetWindowSize(lua_State* L) {
+// False and a message: two values like push_size, so a script can always write w, h = f(x) and
+// test w for false.
+int push_size_failure(lua_State* L, const char* message) {
+    lua_pushboolean(L, 0);
+    lua_pushstring(L, message);
+    return 2;
+}
+
+// The size get_size reports for the window at argument 1. A null window pointer means the argument
+// was not a usable window; false with the message is returned then.
+int push_window_size(lua_State* L, void (*get_size)(SDL_Window*, int*, int*)) {
     auto* window = bind::to<SDL_Window*>(L, 1);
+    if (window == nullptr) {
+        return push_size_failure(L, "get SDL_Window failed");
+    }
     int w = 0, h = 0;
-    if (window != nullptr) {
-        SDL_GetWindowSize(window, &w, &h);
-    }
-    return push_size_or_failure(L, window != nullptr, w, h, "get SDL_Window failed");
-}
-
-int lua_SDL_GL_GetDrawableSize(lua_State* L) {
-    auto* window = bind::to<SDL_Window*>(L, 1);
-    int w = 0, h = 0;
-    if (window != nullptr) {
-        SDL_GL_GetDrawableSize(window, &w, &h);
-    }
-    return push_size_or_failure(L, window != nullptr, w, h, "get SDL_Window failed");
-}
+    get_size(window, &w, &h);
+    return push_size(L, w, h);
+}
+
+int lua_SDL_GetWindowSize(lua_State* L) { return push_window_size(L, &SDL_GetWindowSize); }
+int lua_SDL_GL_GetDrawableSize(lua_State* L) { return push_window_size(L, &SDL_GL_GetDrawableSize); }
 
 // SDL_GetRendererOutputSize returns nonzero on failure, and SDL's own error text becomes the
-// message; on success the failure text is null and unused.
+// message.
 int lua_SDL_GetRendererOutputSize(lua_State* L) {
     auto* renderer = bind::to<SDL_Renderer*>(L, 1);
     if (renderer == nullptr) {
-        return push_size_or_failure(L, false, 0, 0, "get SDL_Renderer failed");
+        return push_size_failure(L, "get SDL_Renderer failed");
     }
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
-        return push_size_or_failure(L, false, 0, 0, SDL_GetError());
-    }
-    return push_size_or_failure(L, true, w, h, nullptr);
+        return push_size_failure(L, SDL_GetError());
+    }
+    return push_size(L, w, h);
 }
 
 int revision_number() {
@@ -295,6 +298,17 @@
         .end_class();
 }
 
+// What the path classes share: made from a relative path, read with c_str and str. The class is
+// returned open, so the caller adds what is particular to it and ends it.
+template <class Path>
+bind::Class<Path> begin_path_class(bind::Namespace& ns, const char* name) {
+    bind::Class<Path> path_class = ns.begin_class<Path>(name);
+    path_class.template constructor<const std::string&>()
+        .function("c_str", &Path::c_str)
+        .function("str",   &Path::str);
+    return path_class;
+}
+
 void register_classes(bind::Namespace& ns) {
     ns.begin_class<PerformanceFrequencyCounter>("PerformanceFrequencyCounter")
         .constructor<>()
@@ -311,32 +325,20 @@
         .property("major", &SDL_version::major)
         .property("minor", &SDL_version::minor)
         .property("patch", &SDL_version::patch)
-        .end_class()
-      .begin_class<AppResourcePath>("AppResourcePath")
-        .constructor<const std::string&>()
-        .function("c_str",           &AppResourcePath::c_str)
-        .function("str",             &AppResourcePath::str)
+        .end_class();
+    begin_path_class<AppResourcePath>(ns, "AppResourcePath")
         .static_function("override", &AppResourcePath::override)
-        .end_class()
-      .begin_class<LoadPath>("LoadPath")
-        .constructor<const std::string&>()
-        .function("c_str", &LoadPath::c_str)
-        .function("str",   &LoadPath::str)
-        .end_class()
-      .begin_class<SaveDataPath>("SaveDataPath")
-        .constructor<const std::string&>()
-        .function("c_str",                     &SaveDataPath::c_str)
-        .function("str",                       &SaveDataPath::str)
+        .end_class();
+    begin_path_class<LoadPath>(ns, "LoadPath")
+        .end_class();
+    begin_path_class<SaveDataPath>(ns, "SaveDataPath")
         .static_function("override",           &SaveDataPath::override)
         .static_function("set_subfolder",      &SaveDataPath::set_subfolder)
         .static_function("set_org_name",       &SaveDataPath::set_org_name)
         .static_function("set_app_name",       &SaveDataPath::set_app_name)
         .static_function("get_base_pref_path", &SaveDataPath::get_base_pref_path)
-        .end_class()
-      .begin_class<SaveDataPathDeveloper>("SaveDataPathDeveloper")
-        .constructor<const std::string&>()
-        .function("c_str",              &SaveDataPathDeveloper::c_str)
-        .function("str",                &SaveDataPathDeveloper::str)
+        .end_class();
+    begin_path_class<SaveDataPathDeveloper>(ns, "SaveDataPathDeveloper")
         .function("set_developer_mode", &SaveDataPathDeveloper::set_developer_mode)
         .end_class();
     register_maze_classes(ns);
@@ -381,13 +383,10 @@
     };
     tw::set_numbers(L, compiler_values);
     // The platform is a fixed literal, not what SDL_GetPlatform reports at run time.
-    lua_pushliteral(L, "Linux");
-    lua_setfield(L, -2, "platform");
-    lua_pushliteral(L, "Desktop");
-    lua_setfield(L, -2, "platform_type");
+    store_field(L, "platform", "Linux");
+    store_field(L, "platform_type", "Desktop");
     // The pointer size in bits: 64 on a build with 8-byte pointers.
-    lua_pushnumber(L, sizeof(void*) * 8);
-    lua_setfield(L, -2, "buildsize");
+    store_field(L, "buildsize", sizeof(void*) * 8);
 
     push_colour_table(L);
     // The copy lets one table be stored twice: first as colour (the callback table now at -3),
@@ -397,10 +396,8 @@
     lua_setfield(L, -3, "colour");
     lua_setfield(L, -2, "color");
 
-    lua_pushnumber(L, tw::function_absent);
-    lua_setfield(L, -2, "LUA_FUNCTION_NOT_CALLED");
-    lua_pushstring(L, Worker::stop_message);
-    lua_setfield(L, -2, "WORKER_STOP");
+    store_field(L, "LUA_FUNCTION_NOT_CALLED", tw::function_absent);
+    store_field(L, "WORKER_STOP", Worker::stop_message);
     set_number_table(L, "SDL_Keymod", key_modifiers);
     set_number_table(L, "SDL_SubSystems", subsystems);
     set_number_table(L, "SDL_RendererFlags", renderer_flags);
